PrintSound goes wrong at the end of a stretch. When the stretch is a whole number of steps, floating-point rounding can add an output line that starts at the end itself: from 0.7 to 0.8 in steps of 0.1 prints "0.800" as well as "0.700". When the last step reaches past the end, its values are read without waiting for that sound, so they can depend on how far the map has grown. Such a stretch should print no surplus line, and its last line should rest on sound the mapper has finished with, so that repeated calls agree.

PrintSound computes each start as from plus line times step and stops once that time is at or past to. Computing it this way keeps rounding errors from accumulating, but the comparison with to is still exact. Decimal steps such as 0.1 have no exact binary form, so a start that should equal the end can come out slightly below it. The loop then takes it for one more step and prints a line that lies outside the stretch.

With from 0.7, to 0.8 and step 0.1, line 0 is at 0.7. For line 1 the sum 0.7 + 0.1 is 0.7999999999999999 in double precision, which is less than 0.8, so a second line is printed. PutColumn writes times with three decimals, so that line reads "0.800", exactly the end that was asked for. With the new count, the quotient is a hair above 1, the tolerance takes it below 1, std::ceil gives 1, and only "0.700" is printed.

The second fault is in the wait. A column covers the time from its start up to the next start, but WaitFor is only asked for the stretch up to stretch.to. Take 0 to 5.12 in steps of 0.1: the last line starts at 5.1 and covers sound up to 5.2. The map grows in pages of 5.12 s, so the end of that column lies in the second page, which may not be there yet. Its values then probably come from the known part alone, and a later call may print others. Under the new lines there are still 52 output lines, but the wait reaches to about 5.2.

Both faults need the same number, namely how many lines the stretch takes, so I put that into one helper, LinesOf. PrintSound uses it once with the requested end, to find where the last column ends, and once with the end clamped to the film, to bound the loop. Clamping can only bring the end forward, so the wait covers whatever the loop prints. The clamped start has to be computed before the wait, because the lines are counted from there and not from a negative stretch.from.

Dividing without a tolerance would not be enough, because 0.8 minus 0.7 divided by 0.1 also lands just above 1 and std::ceil would give 2. I take a millionth of a step as the tolerance. Even a film of 48 hours in steps of a millisecond has about 173 million steps, where the rounding error of the quotient is far below a millionth. A fixed tolerance in seconds would mean something different for each step length, so a fraction of the step fits better.

I could instead cut the last column off at the end of the stretch, which would need no longer wait. That would change what a line means, though: the header promises one line for each step, and the columns are defined as whole steps. It would also alter values that are already right when the map is complete. Waiting for the whole last column keeps those values and only costs the time to make the sound that the column covers.

Some edges need care. An endless stretch makes LinesOf infinite, so the wait still runs to infinity, and the loop gets a finite count once the end is clamped to map->Length(). This is why the count stays a double until the comparison. A non-empty stretch gets at least one line even if it is shorter than a millionth of its step, while an empty one gets none. Taking the larger of stretch.to and the computed end ensures that rounding never makes the wait shorter than it is today.

A test should pin down that 0.7 to 0.8 in steps of 0.1 gives one line starting with "0.700", and that 0 to 0.25 still gives three lines, at 0, 0.1 and 0.2. For the wait, a film longer than two pages can be printed from 0 to 5.12, and the last line compared with the same line of a print of the whole film. Callers keep the signature and the line format; what they can notice is the missing surplus line, a steady last line and sometimes a slightly longer wait.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a film's sound for the command line: PrintSound waits for a stretch and
- * prints it as tab-separated lines, and TitlesOfSpeech waits for all of it and adds a title for
- * each stretch of speech. Both get a SoundMapper from MapperFor and its map from MapOf, which put
- * the reason in `fault` when there is no sound.
+ * Answers questions about a film's sound for the command line: PrintSound waits for a stretch, up
+ * to where its last line ends, and prints it as tab-separated lines, and TitlesOfSpeech waits for
+ * the whole film and adds a title for each stretch of speech. Both get a SoundMapper from
+ * MapperFor and its map from MapOf, which put the reason in `fault` when there is no sound.
  */
 #include "cli/filmsound.h"
 
@@ -20,6 +20,9 @@
 /// So many lines are made at once.
 constexpr std::size_t Portion = 1000;
 constexpr const char* Placeholder = "...";
+/// In steps: a line that would start less than this before the end of a stretch starts at the
+/// end, and only rounding has put it before.
+constexpr double Rounding = 1e-6;
 
 /// Null, and the reason, when there is no sound.
 std::unique_ptr<SoundMapper> MapperFor(const std::string& film, int track, double position,
@@ -71,6 +74,15 @@
     out << '\n';
 }
 
+/// How many lines a stretch takes: one for each step that starts before its end. Infinite when
+/// the stretch is endless.
+double LinesOf(double from, double to, double step) {
+    if (from >= to)
+        return 0;
+    // However short it is, a stretch that is not empty has its first line.
+    return std::max(std::ceil((to - from) / step - Rounding), 1.0);
+}
+
 } // namespace
 
 bool PrintSound(const std::string& film, int track, const SoundStretch& stretch, std::ostream& out,
@@ -78,25 +90,28 @@
     const auto mapper = MapperFor(film, track, stretch.from, fault);
     if (mapper == nullptr)
         return false;
-    mapper->WaitFor(stretch.from, stretch.to);
+    // A negative start becomes 0.
+    const double from = std::max(stretch.from, 0.0);
+    // The last line covers a whole step, which may reach past the end of the stretch: that sound
+    // must be known too, or the line would depend on how far the map has grown.
+    const double end = from + LinesOf(from, stretch.to, stretch.step) * stretch.step;
+    mapper->WaitFor(stretch.from, std::max(stretch.to, end));
     const auto map = MapOf(*mapper, track, fault);
     if (map == nullptr)
         return false;
-    // Clamps the stretch to the film: a negative start becomes 0, and an endless end becomes the
-    // map's length.
-    const double from = std::max(stretch.from, 0.0);
+    // Clamps the stretch to the film: an endless end becomes the map's length.
     const double to = std::min(stretch.to, map->Length());
+    const double lines = LinesOf(from, to, stretch.step);
     std::vector<SoundColumn> columns(Portion);
-    for (std::size_t line = 0;; ++line) {
+    for (std::size_t line = 0; static_cast<double>(line) < lines; ++line) {
         // Each time is the start plus line times step rather than a running sum, so rounding does
         // not build up over long stretches.
         const double time = from + static_cast<double>(line) * stretch.step;
-        if (time >= to)
-            return true;
         if (line % Portion == 0)
             map->Columns(time, stretch.step, columns);
         PutColumn(out, time, columns[line % Portion]);
     }
+    return true;
 }
 
 bool TitlesOfSpeech(const std::string& film, int track, SUBTITLES& titles, std::string& fault) {
